The boarded Q-pet list draws the take-back fee in the same colour whether or not the player can pay it. A player who is short of money learns that only from the notice after clicking OK. Show an unaffordable fee in red.

DrawValues writes the fee under the 领取金额 label with lw::kValueColour, whatever the player's money is. The comparison with the money is made only in TakeBack, at the click: FFee is worked out, vr_Role1->FMoney is read, and the code either sends the slot through SendCmd151_11 or shows the notice 银两不足,无法领取Q宝. Cancel runs in both cases, so a player who is short of money loses the window as well and has to get it opened again just to look at another pet.

The drawn colour must agree with what the click does, so I want one rule behind both. If I repeated the comparison in DrawValues, a later change to one copy could leave a white fee that is then refused. I therefore move the test from TakeBack into a small helper, MoneyCovers, in pet_list_window, and call it from both places. It keeps the exact condition: a negative fee passes, a missing role counts as money 0, and money equal to the fee is enough. Disabling the OK button would be the other way, but it would take away the notice that explains the refusal. Colouring the number leaves the click as it is.

Take a pet that has been 12 days in board, so its fee is 120. With money of 119 the number is drawn in lw::kValueColour today, and the click brings the notice; with the change the same 120 is drawn in lw::kRed before any click. With money of 120 it stays in lw::kValueColour and the request is sent, as now. A pet boarded today has a fee of 0, which money of 0 covers, so that number does not turn red.

Because the test runs each time the values are drawn, the colour follows the money and the game date if either changes while the window is open. A test should pin down the boundary, with 119 and 120 against a fee of 120, and check that the colour and the outcome of TakeBack agree on both sides. The position and the digits of the fee do not change. Any drawing test that expects a white fee for a role without enough money would need checking.

@@ -47,6 +47,14 @@
   pet_window_kit::SmallText(X, Y, Text, 12 * static_cast<int32_t>(Text.size()), Colour);
 }
 
+// Whether the own money covers a take-back fee. The OK button and the colour of the drawn fee both
+// ask here, so a fee shown in white is one the click accepts. Without a role the money counts as 0,
+// which still covers a fee of 0.
+bool MoneyCovers(int32_t Fee) {
+  const int64_t money = vr_Role1 ? vr_Role1->FMoney : 0;
+  return Fee < 0 || money >= Fee;
+}
+
 // The scene's game calendar count now.
 uint32_t CurrentGameDate() {
   // A negative count becomes 0 before the cast; -1 would otherwise turn into 4294967295 and decode
@@ -135,8 +143,7 @@
   // Worked out afresh at the click, since the game date may have moved on since the window opened.
   // After 12 days the fee is 120: money of 120 is enough, 119 brings the notice.
   FFee = TakeBackFee(e ? e->BoardDate : 0);
-  const int64_t money = vr_Role1 ? vr_Role1->FMoney : 0;
-  if (FFee < 0 || money >= FFee) {
+  if (pet_list_window::MoneyCovers(FFee)) {
     // The request carries just the slot. Neither the money nor the slot is changed here.
     if (vr_MsgSender) vr_MsgSender->SendCmd151_11(FSlot);
   } else if (vr_NoteForm) {
@@ -256,7 +263,10 @@
   lw::Label(Left + 280, Top + 95, GBK("寄养时间"));
   lw::Word(Left + 360, Top + 95, GameDateText(e->BoardDate, 1), lw::kValueColour);
   lw::Label(Left + 280, Top + 115, GBK("领取金额"));
-  NumberText(Left + 360, Top + 115, TakeBackFee(e->BoardDate), lw::kValueColour);
+  // Red warns before the click that TakeBack would refuse: a fee of 120 is red with money of 119
+  // and white with 120.
+  const int32_t fee = TakeBackFee(e->BoardDate);
+  NumberText(Left + 360, Top + 115, fee, lw::MoneyCovers(fee) ? lw::kValueColour : lw::kRed);
 }
 
 void Tqe_PetListForm::DrawFigure() {
